Registering a scene while a load is waiting can leave that load pointing at the wrong scene or at freed memory. Let scenes be registered, or replaced, while a requested or asynchronous load is outstanding, and keep the load on its build index. If the replaced scene's preparation has already started, registration should wait for it to finish, then the new scene is prepared afresh, with progress starting over.

registerScene erases any entry with the same index from buildList_ and then appends the new one. Both operations can move entries in the vector, yet pending_ and async_.entry are raw pointers into it and nothing updates them. The comment at the top admits that registering afterwards can invalidate a request. This makes registration unsafe in just the situation where a game might want it, namely adding or swapping a scene while another load is outstanding.

Take scenes 1 and 2, registered in that order, with a request for 2, so pending_ points at the second slot. If scene 1 is registered again, the erase moves 2 into the first slot and the append puts the new 1 into the second. The old pointer is formally invalid, and in practice it now reads scene 1, so takeRequest() hands over the wrong scene. With the new lines, index 2 is saved before the list changes and looked up afterwards, so takeRequest() returns scene 2 from its new slot. Registering a scene 3 instead may reallocate the vector, and the same lookup covers that.

I save the indices and look them up again because an index occurs once in the list, so the lookup has exactly one answer. Names may repeat and would not identify the entry. Storing indices permanently, or using a container with stable addresses, would mean changing the members declared in the header, and stable addresses alone would still leave a dangling pointer when the requested entry itself is replaced. Separate flags record whether a load exists, because -1 is the default index of a SceneEntry and cannot safely mean "none". The parameter is called entry, so the lookup has to be written as this->entry.

Replacing the very scene that is loading asynchronously needs more than a new pointer. Its old preparation may have built data that the new assemble function does not expect, so a preparation that has started has to be run again from the new entry. I join the worker first, which makes it safe to reset the progress, the prepared flag and the failure text it shares with the main thread. If the old preparation had reported 0.5, the operation shows 0.45. After the replacement it starts again from 0, or goes straight to 0.9 when the new entry has no preparation. The cost is that registerScene blocks until the running preparation ends. With synchronous preparation, the rerun waits for the next step(), as a first run does. A preparation that has not started needs only the new pointer.

Tests should pin down the reordering example through takeRequest(), and the same reordering through asyncEntry(). Another should replace a scene after its preparation has finished or failed, then check that the new preparation runs and that an old failure does not persist. Pointers that callers already hold from entry() or takeRequest() are still not updated, and the top comment should say so; whether the engine keeps one across a registration still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the build list and tracks one pending load and one asynchronous load for the engine to
- * pick up. A request stores a pointer into buildList_, so registering a scene afterwards can
- * invalidate it. For an asynchronous load, step() starts the preparation once, on a worker or in
- * place, and later calls only copy its progress to the caller's AsyncLoad. The worker and the main
+ * pick up. A request stores a pointer into buildList_, which registerScene() renews after moving
+ * the entries; a pointer already handed out is not renewed. For an asynchronous load, step() starts
+ * the preparation once, or again after its scene is replaced, on a worker or in place, and other
+ * calls only copy its progress to the caller's AsyncLoad. The worker and the main
  * thread share just the progress, the prepared flag and the failure text.
  */
 #include "platform/core/SceneLoader.h"
@@ -16,10 +17,30 @@
 // The old entry with this index is erased first, so an index occurs once in the list; names may
 // repeat, and then the lookup by name returns the earliest registered.
 void SceneLoader::registerScene(SceneEntry entry) {
+    // The entries are about to move, so the outstanding loads are remembered by index.
+    const bool hasPending = pending_ != nullptr;
+    const bool hasAsync = async_.entry != nullptr;
+    const int pendingIndex = hasPending ? pending_->index : -1;
+    const int asyncIndex = hasAsync ? async_.entry->index : -1;
+    const bool prepareAgain = hasAsync && async_.started && asyncIndex == entry.index;
+
     buildList_.erase(std::remove_if(buildList_.begin(), buildList_.end(),
                                     [&](const SceneEntry& e) { return e.index == entry.index; }),
                      buildList_.end());
     buildList_.push_back(std::move(entry));
+
+    if (hasPending) pending_ = this->entry(pendingIndex);
+    if (hasAsync) async_.entry = this->entry(asyncIndex);
+    if (prepareAgain) {
+        // What the replaced scene prepared may not suit the new one. The worker must be done
+        // before the state it shares is reset.
+        joinWorker();
+        async_.started = false;
+        async_.progress->store(0.0f);
+        async_.prepared->store(false);
+        async_.failure->clear();
+        if (!syncPrepare_) step();
+    }
 }
 
 const SceneEntry* SceneLoader::entry(int index) const {
